The window manager tests can pass even though a message box or file dialog they wait for never opens. If the viewer's colour count raises no box, for instance, its case still ends green. A missed box can also be mistaken for the next one, and a box the case did not expect blocks the run until the ctest timeout.

A case should fail, naming the box, when an expected one has not opened by the time the triggering action finishes. An unexpected message box or file dialog during that action should fail the case and be closed, so the run continues. Pin both down with a test.

I start with what `whenOnTop` promises. It creates a heap-allocated `QTimer` that looks every 20 ms for a visible modal widget of type `W`, checks its parent and stacking position, takes the picture and answers it. Its comment says that a box that never comes fails the test. That holds only if the event loop keeps running for the ten seconds the timer allows itself, and nothing in the function makes that happen.

The call sites show the gap. Each one arms a timer and then calls something like `viewer.C2Click()` or `d.OKButton->click()`. If that call raises no box, it simply returns. The test body goes on, and no line there asks whether the armed timer ever found anything.

The viewer's case is the clearest example. Suppose `viewer.C2Click()` returns without a message box. Under the present lines the timer for `viewer-colour-count` has been started, the function ends right after the call, and no expectation has failed, so the case passes. With the new lines, the action returns while one step is still outstanding, and the case fails at once with "no viewer-colour-count came".

The settings case shows the second fault. Suppose the text `ABC` raises no message. The timer for `settings-not-a-number` stays armed while the test moves on to `settings-no-reference`, and the box that then opens has the right type and the right owner for both timers. The first timer takes it under the wrong name, and while it waits inside `waitUntil` the second timer can fire and answer the same box. Whatever is reported then says little about the box that is really missing. With the new lines the first script ends with "no settings-not-a-number came" and its timer stops before the next script starts.

The third fault is a hang. If a file dialog opens where a message box is awaited, `qobject_cast<W*>` gives null, the timer gives up after ten seconds, and the dialog is still open with the test blocked underneath it. The same happens with an additional box after the expected one, because the timer has already stopped. Only the ctest timeout ends such a run.

All three have one cause: the expectation is not tied to the action that should satisfy it. So I make the action part of the expectation. `ModalScript` takes the owner and an ordered list of steps, and its `run` starts the timer, calls the action, stops the timer and reports each step that is left over. These boxes probably all block until they are answered, since the present call sites already rely on arming first and calling second, so the return of the action is the right moment to judge.

A smaller alternative would be to return a flag from `whenOnTop` and check it after each call. I decide against it because each call site would have to remember the check, and the timer would still outlive a missed box. It would not help with an unexpected box either. A list of steps also suits the merge dialog better, where one press of `LoadButton` leads first to a file dialog and then to the refusal.

That merge sequence needs care. Today the watcher for `merge-refused-file` is armed inside the answer to the file dialog, because the refusal probably opens only after the file dialog has closed and the load has been tried. If I wrapped the press of the Open button in a script of its own, it would be judged too early. So both steps belong to one script whose action is `d.LoadButton->click()`, and the answer to the file dialog only sets the folder, types the name and presses Open.

The watcher must not confuse the program's own modal dialogs with the boxes it looks for. The settings and merge dialogs are probably the active modal widget whenever no box is in front of them, and a run may show other windows too. `openBox` therefore returns only a visible `QMessageBox` or `QFileDialog` and ignores everything else. That is also why an unexpected box can be rejected without risk: the script never closes the dialog under test.

Re-entrancy is the other delicate point. The handler runs `waitUntil`, which processes events, so the timer can fire again while a box is still being answered. `current_` holds that box, and a nested look returns as soon as it sees it. I use a single-shot timer that is started again at the top of `look`, so a further box raised by the answer itself is still noticed. Once the answer returns, `current_` is cleared, and a box that the answer failed to close is then treated as unexpected and rejected.

The ten-second limit stays. It matters when the action itself blocks without a box, for example if `G1Click` kept waiting in the settings dialog. The script then reports the missing step and counts no further ones as due, so a box that arrives later is rejected as unexpected. It does not try to end such a wait, and the comment still leaves that to the ctest timeout. The clock starts again after each answer, so the refusal after the file dialog gets its own ten seconds.

A box of the wrong kind fails with its text, or with its window title in the case of a file dialog, and is rejected. The step that was due stays pending, so its absence is reported as well when the action returns. Two failures for one fault are acceptable here, because one says what came and the other says what did not. The checks on parent and stacking order, the pictures and the answers keep their meaning for each expected box.

For the run test, the action is `main().G1Click()`, with the zero-timer press of `OKButton` still queued before it. The answer with `xdotool` becomes a named lambda and is otherwise unchanged. Its wait of up to five seconds for the box to close is covered by `current_`, and the final check for two results stays.

The helper now carries the guarantees, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts exactly one failure containing a given text, which fits. One check runs a script expecting a box around an empty action and looks for "no absent came". The other gives an empty script an action that executes a message box, looks for that box's text in the failure, and confirms that the box is no longer visible. Neither check takes a picture, so the opening comment should speak of pictures that the cases save and no longer of one for each case.

@@ -2,8 +2,11 @@
 // and openbox): every message box and file dialog a dialog or viewer raises
 // is the topmost window while it waits for an answer, the settings dialog
 // and the monitor cannot be resized, and a box a run raises is answered by a key press the X server
-// delivers. With KARARISU_SHOTS=PREFIX each case also saves a picture of the screen,
+// delivers. A box that does not come fails its case, and so does an
+// unexpected one that opens in its place or after it.
+// With KARARISU_SHOTS=PREFIX the cases also save pictures of the screen,
 // PREFIX-NAME.png (tools/screenshot_wm.sh).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -89,33 +92,90 @@
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
 }
 
-// Once a modal W opens: checks that it belongs to owner and is the topmost
-// window, takes its picture, and answers it. A box that never comes fails
-// the test; the ctest timeout ends a run that waits for ever.
+// The message box or file dialog in front, or null. The program's own modal
+// dialogs do not count.
+QDialog* openBox() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr || !w->isVisible()) return nullptr;
+    if (qobject_cast<QMessageBox*>(w) == nullptr && qobject_cast<QFileDialog*>(w) == nullptr)
+        return nullptr;
+    return static_cast<QDialog*>(w);
+}
+
+// One box a case expects: the name of its picture, its kind and its answer.
+struct ModalStep {
+    QString shot;
+    std::function<bool(QWidget&)> matches;
+    std::function<void(QWidget&)> answer;
+};
+
 template <typename W>
-void whenOnTop(const QString& shot, QWidget* owner, std::function<void(W&)> answer) {
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        const bool up = w != nullptr && w->isVisible();
-        if (!up && clock->elapsed() < 10000) return;
-        timer->stop();
-        timer->deleteLater();
-        delete clock;
-        if (!up) {
-            ADD_FAILURE() << "no " << qPrintable(shot) << " came";
+ModalStep onTop(const QString& shot, std::function<void(W&)> answer) {
+    return {shot, [](QWidget& w) { return qobject_cast<W*>(&w) != nullptr; },
+            [answer](QWidget& w) { answer(*qobject_cast<W*>(&w)); }};
+}
+
+// The boxes that open while an action runs, in their order. Each must belong
+// to owner and be the topmost window; its picture is taken and it is
+// answered. A box still missing when the action returns fails the test; one
+// that is not expected fails it too and is closed, so that the action can
+// return. The ctest timeout ends an action that waits for anything else.
+class ModalScript {
+  public:
+    ModalScript(QWidget* owner, std::vector<ModalStep> steps)
+        : owner_(owner), steps_(std::move(steps)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+
+    void run(const std::function<void()>& action) {
+        clock_.start();
+        timer_.start();
+        action();
+        timer_.stop();
+        for (; next_ < steps_.size(); ++next_)
+            ADD_FAILURE() << "no " << qPrintable(steps_[next_].shot) << " came";
+    }
+
+  private:
+    void look() {
+        // Started again first: a box that an answer raises is seen as well.
+        timer_.start();
+        QDialog* box = openBox();
+        if (box == nullptr) {
+            if (next_ < steps_.size() && clock_.elapsed() >= 10000) {
+                ADD_FAILURE() << "no " << qPrintable(steps_[next_].shot) << " came in time";
+                next_ = steps_.size();
+            }
             return;
         }
-        EXPECT_EQ(w->parentWidget(), owner) << qPrintable(shot);
-        EXPECT_TRUE(waitUntil([w] { return isTopmost(*w); }))
-            << qPrintable(shot) << " is not on top";
-        shoot(shot);
-        answer(*w);
-    });
-    timer->start(20);
-}
+        if (box == current_) return;
+        if (next_ == steps_.size() || !steps_[next_].matches(*box)) {
+            const auto* message = qobject_cast<QMessageBox*>(box);
+            ADD_FAILURE() << "unexpected box: "
+                          << qPrintable(message ? message->text() : box->windowTitle());
+            box->reject();
+            return;
+        }
+        const ModalStep& step = steps_[next_++];
+        current_ = box;
+        EXPECT_EQ(box->parentWidget(), owner_) << qPrintable(step.shot);
+        EXPECT_TRUE(waitUntil([box] { return isTopmost(*box); }))
+            << qPrintable(step.shot) << " is not on top";
+        shoot(step.shot);
+        step.answer(*box);
+        current_ = nullptr;
+        clock_.start();
+    }
+
+    QWidget* owner_;
+    std::vector<ModalStep> steps_;
+    std::size_t next_ = 0;
+    QDialog* current_ = nullptr;  // the box being answered
+    QElapsedTimer clock_;         // since the start or the last answer
+    QTimer timer_;
+};
 
 void ok(QMessageBox& box) {
     box.button(QMessageBox::Ok)->click();
@@ -157,16 +217,26 @@
     }
 };
 
+// What the other cases rely on: no box is missed in silence, and none that
+// is not expected holds up the run.
+TEST_F(WindowManagerTest, AMissingBoxAndAnUnexpectedOneFailTheCase) {
+    EXPECT_NONFATAL_FAILURE(
+        ModalScript(&main(), {onTop<QMessageBox>("absent", ok)}).run([] {}), "no absent came");
+    QMessageBox box(QMessageBox::Information, "stray", "nobody asked", QMessageBox::Ok, &main());
+    EXPECT_NONFATAL_FAILURE(ModalScript(&main(), {}).run([&] { box.exec(); }), "nobody asked");
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST_F(WindowManagerTest, TheMergeDialogsWarningFileDialogAndRefusalAreOnTop) {
     TPalAddDlg& d = *main().windows().PalAddDlg;
     bool ran = false;
     QTimer::singleShot(0, [&] {
         ran = true;
         EXPECT_TRUE(waitUntil([&] { return isTopmost(d); }));
-        whenOnTop<QMessageBox>("merge-warning", &d, ok);
-        d.OkButton->click();  // nothing chosen
-        whenOnTop<QFileDialog>("merge-file-dialog", &d, [&](QFileDialog& files) {
-            whenOnTop<QMessageBox>("merge-refused-file", &d, ok);
+        ModalScript(&d, {onTop<QMessageBox>("merge-warning", ok)}).run([&] {
+            d.OkButton->click();  // nothing chosen
+        });
+        const auto openBadFile = [&](QFileDialog& files) {
             // The file typed into the name field and the open button pressed.
             files.setDirectory(dir.path());
             files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
@@ -174,8 +244,10 @@
             files.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
                 ->button(QDialogButtonBox::Open)
                 ->click();
-        });
-        d.LoadButton->click();
+        };
+        ModalScript(&d, {onTop<QFileDialog>("merge-file-dialog", openBadFile),
+                         onTop<QMessageBox>("merge-refused-file", ok)})
+            .run([&] { d.LoadButton->click(); });
         d.reject();
     });
     main().P3Click();
@@ -199,18 +271,17 @@
         d.ColorBox->setCurrentIndex(25);
         d.ColorBoxChange();
         d.Edit1->setText(QStringLiteral("ABC"));
-        whenOnTop<QMessageBox>("settings-not-a-number", &d, ok);
-        d.OKButton->click();
+        const auto pressOk = [&] { d.OKButton->click(); };
+        ModalScript(&d, {onTop<QMessageBox>("settings-not-a-number", ok)}).run(pressOk);
         d.ColorBox->setCurrentIndex(0);
         d.ColorBoxChange();
         d.MenuButton2->click();
-        whenOnTop<QMessageBox>("settings-no-reference", &d, ok);
-        d.OKButton->click();
+        ModalScript(&d, {onTop<QMessageBox>("settings-no-reference", ok)}).run(pressOk);
         d.MenuButton3->click();
-        whenOnTop<QMessageBox>("settings-no-palette", &d, ok);
-        d.OKButton->click();
-        whenOnTop<QFileDialog>("settings-file-dialog", &d, [](QFileDialog& f) { f.reject(); });
-        d.LoadButton->click();
+        ModalScript(&d, {onTop<QMessageBox>("settings-no-palette", ok)}).run(pressOk);
+        ModalScript(&d, {onTop<QFileDialog>("settings-file-dialog",
+                                            [](QFileDialog& f) { f.reject(); })})
+            .run([&] { d.LoadButton->click(); });
         d.reject();
     });
     main().G1Click();
@@ -224,10 +295,12 @@
     viewer.openEntry(0, QStringLiteral("減色後:"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     EXPECT_TRUE(waitUntil([&] { return isTopmost(viewer); }));
-    whenOnTop<QMessageBox>("viewer-information", &viewer, ok);
-    viewer.I1Click();
-    whenOnTop<QMessageBox>("viewer-colour-count", &viewer, ok);
-    viewer.C2Click();
+    ModalScript(&viewer, {onTop<QMessageBox>("viewer-information", ok)}).run([&] {
+        viewer.I1Click();
+    });
+    ModalScript(&viewer, {onTop<QMessageBox>("viewer-colour-count", ok)}).run([&] {
+        viewer.C2Click();
+    });
 }
 
 // openbox gives every titled window a close and a minimise button, so
@@ -255,7 +328,7 @@
     TGenSetDlg& d = *main().windows().GenSetDlg;
     select({0, 1, 2});
     QTimer::singleShot(0, [&] { d.OKButton->click(); });
-    whenOnTop<QMessageBox>("run-size-message", &main(), [](QMessageBox& box) {
+    const auto pressReturn = [](QMessageBox& box) {
         // The key goes to the window with the focus, which is the box.
         EXPECT_TRUE(waitUntil([&] { return box.isActiveWindow(); }));
         QProcess::execute(QStringLiteral("xdotool"), {"key", "Return"});
@@ -263,8 +336,10 @@
             ADD_FAILURE() << "the box took no key";
             box.hide();
         }
-    });
-    main().G1Click();
+    };
+    ModalScript(&main(), {onTop<QMessageBox>("run-size-message", pressReturn)}).run([&] {
+        main().G1Click();
+    });
     EXPECT_EQ(main().lists().results.size(), 2);
 }
 
